The staff dashboard reconsiders its second-factor decision whenever the store notifies, so that path has to stay cheap: an unchanged decision must not rebuild the view. Today the tests barely hold it to that. The workspace check sends a single notification and compares raw widget addresses, which can match by accident after a rebuild. Please make the tests cover runs of notifications for the existing pairings of switch and session, a workspace page the user has chosen while store lists reload, and the switch going on and off several times without workspaces piling up. Existing checks must stay.

The hot path here belongs to the program rather than to the test file. The store announces its changes through one signal, and the dashboard has to work out again whether the second-factor gate or the workspace belongs on screen. A loader, a settings change or a plain notifyListeners() call can all cause that, so the decision runs far more often than it changes. What keeps it cheap is that an unchanged decision leaves the shown widget alone.

The test decidesOnEveryNotificationAndRebuildsOnlyWhenTheDecisionFlips is where this property is checked for the workspace. It takes dashboard->shownView(), calls store->notifyListeners() once, settles, and expects the same pointer. A single notification is a thin sample of a path whose cost only shows when it is repeated. A dashboard that kept its view the first time but rebuilt it on a later call would pass.

The comparison itself has a weakness too. workspace is a plain QWidget*, so it holds only an address. If a view is destroyed and another is allocated later, the allocator may hand out the same address, and the two pointers compare equal although the widget was rebuilt. With one notification this is unlikely, because the old view probably outlives the construction of the new one. Over many rounds with deferred deletions in between, it becomes a realistic way for a regression to slip through.

Take a view at address A that is deleted and replaced by a new one, also at A. With the present lines the check compares A with A and passes. With a QPointer<QWidget> the remembered pointer turns null when the first view dies, so the check compares A with null and fails, which is the right answer. I therefore hold both workspace and gate in a QPointer in the existing test, and I say in the comment there why the type matters.

For the repetition I want one helper, notifyBurst(), which calls notifyListeners() burstLength times without running the event loop in between and then settles. The order matters: notifications that arrive back to back are what a busy store produces, and the settle() afterwards lets queued refreshes and deferred deletions happen before anything is compared. I set burstLength to 20 and burstRounds to 3, so a case sends 60 notifications, which is plenty to expose a rebuild and still small.

The best place for the bursts is the parameterised fixture, because its GateCase rows already say which view is due for each pairing of switch and session. A second TEST_P on StaffDashboardGate runs over the same seven rows without a second table. It first asserts that the store knows the switch and that the first decision is the expected one. After that it checks in each round that neither the decision nor the widget has changed.

Two rows show what this gives. For requiredStaffWithoutFactor, gate is true, so the dashboard must still show the same gate after 60 notifications, and the window must hold 0 StaffShell objects. For requiredStudent, gate is false although the switch is on, so the same shell must survive and the count must be 1. At present neither row receives a repeated notification from the parameterised suite.

I count the shells with findChildren() over the whole window rather than rely on shownView() alone. The pointer says which view the dashboard regards as current, while the count says whether another workspace was built next to it. A leftover shell would presumably keep listening to the store, so each one would make later notifications more expensive without changing anything on screen.

Keeping the widget is also what keeps the user's place. The existing comment says that the open page survives with the view, yet the checks there compare only the view. I add a test that opens the students destination, sends a burst, and then expects the same shell, the same stored index and the same page. The index comes from StaffShell::pagesOf(), so the test does not depend on a literal position in the navigation.

A bare notifyListeners() changes nothing in the store, so that same test also runs three real loaders, for events, staff tasks and incidents. These replace lists that have no bearing on the second factor. They are ordinary store traffic, and the workspace has to come through them on the chosen page as well. I do not assert that the page widget itself is the same object, because that is the shell's business and not the dashboard's.

The opposite direction needs a check as well: when the decision does flip, the rebuild should happen and leave nothing behind. The existing test turns the switch on and off once and ends by checking that the overview page is back. I add a test that does this for 3 rounds. While the gate is up, showsNoWorkspace() must hold, and after the switch goes off again exactly one StaffShell may exist, and it must be the shown one. If workspaces piled up, the count would rise above 1 as soon as a second one was around.

I considered measuring time instead and decided against it. A time limit in a widget test depends on the machine and on the load, and it would either be too loose to notice one extra rebuild or fail at random. Widget identity and object counts are exact, and they describe the expensive work directly, since constructing a whole workspace presumably costs far more than comparing one boolean.

I also considered replacing the single notification in the existing test with a burst. I leave it as it is, because one notification followed by settle() is the simplest statement of the rule, and a failure there is easier to read than one in the third round of a burst. In the longer loops, SCOPED_TRACE names the round, so a failure shows whether the view was lost at once or only later. The gate bursts use the switch that was written before sign-in, so the backend and the store agree on it throughout.

The description at the top of the file speaks of one parameterised test and says that the others change the switch or the session. Both statements would become wrong, so I bring them up to date. The dashboard itself needs no change: its header promises that the gate stands in for the workspace only while the store requires it, and the new expectations extend rules that the suite already checks once. What they add is the repetition, which is where a slow notification path would first show.

@@ -2,8 +2,9 @@
  * Drives StaffDashboard inside a window to check when the second-factor gate stands in place of
  * the staff workspace and when it gives way again. Every test writes the runtime switch to the
  * backend before anyone signs in, because a session takes the switch over as it starts, and opens
- * the dashboard last. The parameterised test checks the first decision for seven pairings of
- * switch and session; the others change the switch or the session while the dashboard is on
+ * the dashboard last. The parameterised tests check the first decision for seven pairings of
+ * switch and session, and that bursts of store notifications keep the view it chose; the others
+ * change the switch, the session, the open page or other store lists while the dashboard is on
  * screen. Authenticator codes come from a fixed clock that nextCode() moves by hand.
  */
 #include "WindowFixture.h"
@@ -29,6 +30,10 @@
 // Whole seconds; the clock counts microseconds, hence the factor of 1'000'000. The product,
 // 1'760'000'000'000'000, needs the 64-bit type.
 constexpr qint64 startSeconds = 1'760'000'000;
+// The dashboard decides again on every store notification, so the tests send them in bursts: this
+// many back to back, and this many bursts with the event loop running in between.
+constexpr int burstLength = 20;
+constexpr int burstRounds = 3;
 
 // Awaits a dialog shown over the window and keeps what it closed with.
 QCoro::Task<void> keepResult(QCoro::Task<QVariant> shown, std::optional<QVariant>* into) {
@@ -136,6 +141,16 @@
     StaffShell* shownShell(StaffDashboard* dashboard) {
         return qobject_cast<StaffShell*>(dashboard->shownView());
     }
+    // Notifies back to back, as a busy store does, and only then lets queued refreshes and deferred
+    // deletions run.
+    void notifyBurst() {
+        for (int i = 0; i < burstLength; ++i)
+            store->notifyListeners();
+        settle();
+    }
+    // Every workspace alive in the window, hidden ones included: a leftover would go on costing time
+    // on each notification.
+    QList<StaffShell*> liveShells() const { return window.findChildren<StaffShell*>(); }
     // Nothing of the workspace's frame: no destination, bell or settings menu anywhere in the window.
     bool showsNoWorkspace() const {
         // findChildren() searches all descendants, hidden ones included. A workspace that was
@@ -178,6 +193,25 @@
     } else if (!dashboard->email().isEmpty()) {
         EXPECT_NE(label(dashboard->email()), nullptr);
     }
+}
+
+TEST_P(StaffDashboardGate, burstsOfNotificationsKeepTheShownView) {
+    requireSecondFactor(GetParam().required);
+    start(GetParam().session);
+    ASSERT_EQ(store->runtimeServiceConfig().staffMfaRequired, GetParam().required);
+    StaffDashboard* dashboard = openDashboard();
+    ASSERT_EQ(dashboard->showsGate(), GetParam().gate);
+    const QPointer<QWidget> view = dashboard->shownView();
+    ASSERT_FALSE(view.isNull());
+
+    for (int round = 0; round < burstRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        notifyBurst();
+        ASSERT_EQ(dashboard->showsGate(), GetParam().gate);
+        ASSERT_EQ(dashboard->shownView(), view);
+    }
+    // No second workspace was built beside the shown view.
+    EXPECT_EQ(liveShells().size(), GetParam().gate ? 0 : 1);
 }
 
 // The gate is expected in two of the seven cases: switch on, with a staff or main administrator
@@ -198,11 +232,12 @@
     requireSecondFactor(false);
     start(Session::staffPasswordOnly);
     StaffDashboard* dashboard = openDashboard();
-    QWidget* workspace = dashboard->shownView();
+    const QPointer<QWidget> workspace = dashboard->shownView();
     ASSERT_FALSE(dashboard->showsGate());
 
     // Comparing the view's pointer before and after shows that an unchanged decision keeps the
-    // same widget, and with it whatever page the user had open.
+    // same widget, and with it whatever page the user had open. The QPointer turns null with its
+    // widget, so a rebuilt view that gets the freed address does not pass for the old one.
     store->notifyListeners();
     settle();
     EXPECT_EQ(dashboard->shownView(), workspace);
@@ -215,7 +250,7 @@
     await(store->updateRuntimeServiceConfigAndSync(config));
     settle();
     ASSERT_TRUE(dashboard->showsGate());
-    QWidget* gate = dashboard->shownView();
+    const QPointer<QWidget> gate = dashboard->shownView();
     EXPECT_NE(label("Staff verification required"), nullptr);
     EXPECT_TRUE(showsNoWorkspace());
 
@@ -229,6 +264,57 @@
     EXPECT_FALSE(dashboard->showsGate());
     ASSERT_NE(shownShell(dashboard), nullptr);
     EXPECT_EQ(shownShell(dashboard)->shownPage(), StaffShell::Page::overview);
+}
+
+TEST_F(StaffDashboardTest, storeTrafficKeepsTheWorkspaceOnTheChosenPage) {
+    requireSecondFactor(false);
+    start(Session::staffPasswordOnly);
+    StaffDashboard* dashboard = openDashboard();
+    const QPointer<StaffShell> shell = shownShell(dashboard);
+    ASSERT_FALSE(shell.isNull());
+    const int students =
+        int(StaffShell::pagesOf(shell->isNarrow(), shell->mainAdmin()).indexOf(StaffShell::Page::students));
+    shell->openDestination(students);
+    settle();
+    ASSERT_EQ(shell->shownPage(), StaffShell::Page::students);
+
+    notifyBurst();
+    ASSERT_EQ(shownShell(dashboard), shell);
+    EXPECT_EQ(shell->storedIndex(), students);
+    EXPECT_EQ(shell->shownPage(), StaffShell::Page::students);
+
+    // Lists that have no say in the decision are replaced while the page is open.
+    await(store->loadEventsFromCloud());
+    await(store->loadStaffTasksFromCloud());
+    await(store->loadIncidentsFromCloud());
+    settle();
+    ASSERT_EQ(shownShell(dashboard), shell);
+    EXPECT_EQ(shell->storedIndex(), students);
+    EXPECT_EQ(shell->shownPage(), StaffShell::Page::students);
+}
+
+TEST_F(StaffDashboardTest, repeatedFlipsNeverLeaveMoreThanOneWorkspace) {
+    requireSecondFactor(false);
+    start(Session::staffPasswordOnly);
+    StaffDashboard* dashboard = openDashboard();
+    ASSERT_EQ(liveShells().size(), 1);
+
+    records::RuntimeServiceConfig config = store->runtimeServiceConfig();
+    for (int round = 0; round < burstRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        config.staffMfaRequired = true;
+        await(store->updateRuntimeServiceConfigAndSync(config));
+        settle();
+        ASSERT_TRUE(dashboard->showsGate());
+        EXPECT_TRUE(showsNoWorkspace());
+
+        config.staffMfaRequired = false;
+        await(store->updateRuntimeServiceConfigAndSync(config));
+        settle();
+        ASSERT_FALSE(dashboard->showsGate());
+        ASSERT_EQ(liveShells().size(), 1);
+        EXPECT_EQ(liveShells().first(), shownShell(dashboard));
+    }
 }
 
 TEST_F(StaffDashboardTest, dialogsOpenOverTheWorkspaceCloseWhenTheGateTakesItsPlace) {
